The token test reports some tokens as rejected that Telegram never judged. If a proxy answers with JSON of its own, the result is `ok` false with "token rejected". If Telegram refuses the request because of too many requests or a fault on its own side, that also comes back as a rejection. A user may then throw away a good token. These answers should be command errors starting with "Could not reach Telegram: ", like other failed tests. A real refusal such as "Unauthorized", or a bare `{"ok":false}`, must stay a normal result with `ok` false.

After the success case, `test_token` has a single outcome left: it returns `test_result(false, ...)` with the description, or with "token rejected" when there is none. The only guard before that is `env.parsed`, which asks whether the body is JSON at all. So any JSON body whose `ok` is not true counts as a verdict on the token, whoever sent it and whatever it says.

That is too broad in two ways. `Envelope` sets `ok` only when the body's `ok` is the value true, so a body with no `ok` at all looks the same as one where Telegram says false. A filtering proxy that answers in JSON therefore passes for Telegram. Telegram also answers `ok` false for reasons unrelated to the token, namely rate limiting and its own faults, and gives the number in `error_code`. The contract of `test_token` says that `ok` is false only when Telegram rejected the token, so the present lines break it in both cases.

Take a proxy that answers status 403 with `{"message":"Blocked by policy"}`. Today the body parses, `env.ok` is false and there is no description, so the caller gets `ok` false and the error "token rejected". With the new check the call fails with "Could not reach Telegram: the answer (403 Forbidden) is not Telegram's: no boolean `ok`". Now take `{"ok":false,"error_code":429,"description":"Too Many Requests: retry after 5"}`. Today it gives `ok` false with that description as the error. It becomes the command error "Could not reach Telegram: the token was not checked: Too Many Requests: retry after 5".

For the first case I require that the body is an object with a boolean `ok`. A string or a number there is not what the Bot API sends, so it counts as a foreign answer too. I test `is_object()` before looking up the member, because a proxy may just as well send an array or a bare string. The check comes after the success return, so an answer with `ok` true is treated exactly as before. The sentence about an answer that is not Telegram's now has two users, so it moves into a small helper that also does the scrubbing. The text for a body that is not JSON stays the same.

For the second case I could use the HTTP status, which `r` carries. I prefer `error_code`, because the envelope reading already ignores the status and the code in the body is Telegram's own statement. A proxy in between can change the status, and a body with `ok` false is worth trusting only for what it says itself. `record::i64` reads the number, so a fractional or textual code is refused and the answer remains a rejection, as today.

I single out only 429 and codes from 500 up. Listing the codes that do mean a bad token would be the other way round, but it is riskier: a malformed token probably draws a 404 rather than a 401, and a refusal with an unexpected code would stop being a rejection. With the narrow exclusion, `{"ok":false,"description":"Unauthorized"}` still gives "Unauthorized", and `{"ok":false}` still gives "token rejected".

The new errors keep the prefix "Could not reach Telegram: ". For a rate limit the wording is not quite literal, since something did answer, but it is the documented prefix for a test that reached no verdict, and the rest of the text explains what happened. The description still goes through `scrub`, as it does in a rejection. When there is none, the text ends in "no reason given".

Tests should pin down a JSON object without `ok`, a JSON array, and an `ok` that is a string, each of which must be an error. They should also cover `error_code` 429 and 500 as errors, and 401 and 404 as normal results with `ok` false. A refusal without `error_code` must remain a rejection. One case should put the token into a 429 description and check that the error does not repeat it.

@@ -3,7 +3,8 @@
  * small handler that reads or changes telegram.json through the functions of files.h, or asks
  * Telegram's getMe about a token. Pairing stores its code before it calls getMe, and treats the
  * bot's name as optional. The token test keeps a rejected token, which is a normal result, apart
- * from a failure to get a usable answer, which is an error.
+ * from a failure to get a verdict, which is an error: Telegram is not reached, something else
+ * answers in its place, or it refuses the request for a reason that is not the token.
  */
 #include "telegram/commands.h"
 
@@ -17,6 +18,22 @@
 namespace telegram {
 
 namespace {
+
+// The error for an answer that did not come from Telegram. The reason is scrubbed in case it
+// quotes the token from the answer.
+std::string not_telegrams(const http::Response& r, const std::string& why, const std::string& token) {
+  return "Could not reach Telegram: the answer (" + r.status_text() + ") is not Telegram's: " + scrub(why, token);
+}
+
+// True for a refusal that says nothing about the token: too many requests (429) or a fault on
+// Telegram's side (500 and above). The code is the one in the body, as the HTTP status is not
+// consulted for an envelope; a refusal without a usable code is taken as a rejection.
+bool leaves_token_unjudged(const json& refusal) {
+  const json* code = json_util::member(refusal, "error_code");
+  if (!code) return false;
+  auto n = record::i64(*code);
+  return n && (*n == 429 || *n >= 500);
+}
 
 // All four keys are present in every result. A null pointer, a name that is no string or an id
 // that record::i64 refuses becomes null, so a rejection can pass nullptr for both.
@@ -73,16 +90,21 @@
   Envelope env = read_envelope(r->body);
   if (!env.parsed) {
     // The lenient reading gave no reason, so the body is parsed once more just for the error text.
-    // That text is scrubbed in case it quotes the token from the answer.
     auto why = json_util::parse_strict(r->body);
-    std::string text = why ? std::string("invalid JSON") : why.error();
-    return std::unexpected("Could not reach Telegram: the answer (" + r->status_text() +
-                           ") is not Telegram's: " + scrub(text, token));
+    return std::unexpected(not_telegrams(*r, why ? std::string("invalid JSON") : why.error(), token));
   }
   const json& v = env.body;
   if (env.ok)
     return test_result(true, json_util::at_pointer(v, "/result/username"), json_util::at_pointer(v, "/result/id"),
                        std::nullopt);
+  // Telegram always says true or false here; JSON without that is a proxy's or some other
+  // server's, and no verdict on the token.
+  const json* ok = v.is_object() ? json_util::member(v, "ok") : nullptr;
+  if (!ok || !ok->is_boolean()) return std::unexpected(not_telegrams(*r, "no boolean `ok`", token));
+  // A good token can meet these refusals too, so they must not read as a rejection.
+  if (leaves_token_unjudged(v))
+    return std::unexpected("Could not reach Telegram: the token was not checked: " +
+                           scrub(env.description.value_or("no reason given"), token));
   // {"ok":false,"description":"Unauthorized"} gives `ok` false with the error "Unauthorized";
   // without a description the error is "token rejected".
   return test_result(false, nullptr, nullptr, scrub(env.description.value_or("token rejected"), token));
